The named options of the text styles are only half covered by the font tests. Colour, line height and letter spacing are checked in the mono style alone. Display gets a weight check at most, and sans, which has its own options type, is not tried with those three at all. Literal styles are checked only with default options, so an address in bold, letter-spaced text is untested, as is whether a literal style keeps its options. Please cover the options in sans, mono and display, given together and singly, below the size floor, and combined with literal drawing.

The gap starts in `namedOptions`. It builds one style, `ZrText::mono(13, ...)`, with colour, height, letter spacing and weight, and checks each of them there. The only other style it touches is `ZrText::display(16, {.weight = 700})`, and there it reads back just the weight. Sans does not appear in that test at all.

That matters because the three styles do not take their options the same way. `mono` and `display` take a size plus `ZrTextOptions`, while `sans` takes `ZrSansOptions`, a separate struct that also carries the size. Sans therefore probably has its own path from options to style, and a field forgotten on that path would leave the mono check green. Display has a different default weight, 600, so it deserves the same attention.

The helper `styleOf` stands in the way of testing the styles alike. It accepts only a kind, a size and an optional weight, so a data-driven test cannot ask it for a coloured or spaced style. I let it take a `ZrText::Options` value instead, with an empty default. Mono and display receive that value as it is, and for sans the helper copies the four fields into the sans options next to the size.

I considered keeping the weight parameter and adding three more optional parameters after it. That would make calls positional, with two neighbouring `qreal` options that are easy to swap. The options struct already names its fields, and the file already uses designated initialisers, so reusing it is the smaller idea. The one call that passes a weight, in `bundledFaces`, becomes `{.weight = weight}` and asks for the same style as before.

With that in place, `namedOptions` can become a table. The existing mono case stays as a row with size 13, height 1.4, spacing 2 and weight 700, and the display case at 16 with weight 700 stays as a row too, now with the other options as well. Sans gets the same values as mono. For that row the expected line height is 13 times 1.4, which is 18.2. Under the present lines that number is only ever computed for mono.

The second half of the table combines options with the size floor. A mono style asked for at 9 with height 1.5 should report size 12 and a line height of 18, because `lineHeight` is documented as size times height and the size is already raised. Computing from the requested 9 would give 13.5, and the present test cannot notice that, since its only size with a height is 13. I add one such row for each style.

For each row I also check the font and not just the style's fields. The letter spacing must arrive on the `QFont` as absolute spacing, and `QFontInfo` must report the requested weight. The weights in the table are 500, 600 and 700, which `bundledFaces` already expects to resolve exactly for all three kinds. The spacings are 2 and 0.5, both of which Qt's fixed-point storage holds without rounding.

Giving all options at once can hide a different mistake, where setting one option disturbs another. So a second test, `singleOptions`, gives each option alone at size 16 and compares the rest with a plain style of the same kind. For display with only a colour, the weight must still match the plain style's weight, and height and letter spacing must remain unset. I compare with the plain style because `styles` already pins the defaults.

`styles` itself gets two more checks for the same purpose. It verifies that `letterSpacing` is unset on the style, but it does not look at the font's spacing. I add that the font's letter spacing is 0 and that the resolved face has the expected default weight. Without this baseline, a font that always carried some spacing would not be caught in the default case.

Literal drawing is the other place where options meet behaviour. `literalStylesDrawAddressesAsTyped` builds its style from a kind and size 14 and nothing else, so each address is drawn in the default weight. Bold uses another face, with its own substitution rules, and "0x" followed by a figure is exactly the sequence such rules catch. I add a `styled` column, and rows for sans, display and mono that draw the address at weight 700 with a spacing of 0.5.

The existing rows keep their meaning, with `styled` set to false and an empty options value, so they request the same styles as now. I deliberately do not add a styled version of the control row. Letter spacing can make Qt switch off some ligature features by itself, so what a shaped, spaced sans text draws would depend on the toolkit and not on our styles. The control stays at default options, where it already shows the fault.

What remains is whether `literalGlyphs` preserves the style it is called on. Its contract is this style with `literal` set, so family, fallback, size, weight, colour, height and spacing must all carry over. `literalStylesKeepTheirOptions` compares them field by field and then compares the resulting fonts by families, spacing, pixel size and weight. With size 16 and height 1.5, the literal style must still report a line height of 24.

I do not assert the `literal` flag on a plain mono style. The monospace face always draws literally, but whether it does so through that flag or in another way is an implementation detail. The test only requires the flag on the result of `literalGlyphs`, which is what the function promises.

The two new tests and their siblings run over the same three kinds, so a small `addKindRows` helper supplies the column and rows for the tests that need nothing more. Nothing outside the tests has to change, because each expectation follows from the documented fields of the style or from checks that already hold. If one of the new rows ever fails, its name tells which style lost the option.

@@ -62,11 +62,25 @@
 
 enum class Kind { Sans, Mono, Display };
 
-ZrTextStyle styleOf(Kind kind, qreal size, std::optional<int> weight = std::nullopt) {
+// One data row per style, for the tests that treat the three alike.
+void addKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("sans") << int(Kind::Sans);
+  QTest::newRow("mono") << int(Kind::Mono);
+  QTest::newRow("display") << int(Kind::Display);
+}
+
+// The style of `kind` with the named options (sans has its own options type).
+ZrTextStyle styleOf(Kind kind, qreal size, const ZrText::Options& options = {}) {
   switch (kind) {
-    case Kind::Sans: return ZrText::sans({.size = size, .weight = weight});
-    case Kind::Mono: return ZrText::mono(size, {.weight = weight});
-    case Kind::Display: return ZrText::display(size, {.weight = weight});
+    case Kind::Sans:
+      return ZrText::sans({.color = options.color,
+                           .height = options.height,
+                           .letterSpacing = options.letterSpacing,
+                           .size = size,
+                           .weight = options.weight});
+    case Kind::Mono: return ZrText::mono(size, options);
+    case Kind::Display: return ZrText::display(size, options);
   }
   return {};
 }
@@ -133,7 +147,7 @@
     QFETCH(int, kind);
     QFETCH(int, weight);
     QFETCH(QString, family);
-    const QFont font = styleOf(Kind(kind), 16, weight).font();
+    const QFont font = styleOf(Kind(kind), 16, {.weight = weight}).font();
     const QFontInfo info(font);
     QCOMPARE(info.family(), family);
     QCOMPARE(info.weight(), weight);
@@ -252,26 +266,57 @@
   void literalStylesDrawAddressesAsTyped_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("literal");
+    QTest::addColumn<bool>("styled");  // bold and letter-spaced
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("asTyped");
     const QString txid = QStringLiteral("2025-03-04 13:06 · TXID: 0x9d2f...8e0f");
     const QString address = QStringLiteral("0x9d2f4c1e7b3a5f60718293a4b5c6d7e8f9012ab3");
-    QTest::newRow("sans, record line") << int(Kind::Sans) << true << txid << true;
-    QTest::newRow("sans, address") << int(Kind::Sans) << true << address << true;
-    QTest::newRow("display, address") << int(Kind::Display) << true << address << true;
-    QTest::newRow("mono, address") << int(Kind::Mono) << false << address << true;
-    QTest::newRow("sans shaped: the fault") << int(Kind::Sans) << false << address << false;
+    QTest::newRow("sans, record line") << int(Kind::Sans) << true << false << txid << true;
+    QTest::newRow("sans, address") << int(Kind::Sans) << true << false << address << true;
+    QTest::newRow("display, address") << int(Kind::Display) << true << false << address << true;
+    QTest::newRow("mono, address") << int(Kind::Mono) << false << false << address << true;
+    QTest::newRow("sans styled, address") << int(Kind::Sans) << true << true << address << true;
+    QTest::newRow("display styled, address") << int(Kind::Display) << true << true << address << true;
+    QTest::newRow("mono styled, address") << int(Kind::Mono) << false << true << address << true;
+    QTest::newRow("sans shaped: the fault") << int(Kind::Sans) << false << false << address << false;
   }
   void literalStylesDrawAddressesAsTyped() {
     QFETCH(int, kind);
     QFETCH(bool, literal);
+    QFETCH(bool, styled);
     QFETCH(QString, text);
     QFETCH(bool, asTyped);
-    ZrTextStyle style = styleOf(Kind(kind), 14);
+    const ZrText::Options options =
+        styled ? ZrText::Options{.letterSpacing = 0.5, .weight = 700} : ZrText::Options{};
+    ZrTextStyle style = styleOf(Kind(kind), 14, options);
     if (literal) style = style.literalGlyphs();
     const test::DrawnGlyphs drawn = test::drawnGlyphs(style.font(), text);
     QCOMPARE(drawn.glyphs, drawn.characters);
     QCOMPARE(drawn.ownGlyphs, asTyped);
+  }
+
+  // The literal form of a style keeps everything else the style was given.
+  void literalStylesKeepTheirOptions_data() { addKindRows(); }
+  void literalStylesKeepTheirOptions() {
+    QFETCH(int, kind);
+    const QColor grey = argb(ZrColors::textSecondary);
+    const ZrTextStyle style =
+        styleOf(Kind(kind), 16, {.color = grey, .height = 1.5, .letterSpacing = 0.5, .weight = 700});
+    const ZrTextStyle literal = style.literalGlyphs();
+    QVERIFY(literal.literal);
+    QCOMPARE(literal.family, style.family);
+    QCOMPARE(literal.fallback, style.fallback);
+    QCOMPARE(literal.size, 16.0);
+    QCOMPARE(literal.weight, 700);
+    QCOMPARE(literal.color, grey);
+    QCOMPARE(literal.height.value_or(0), 1.5);
+    QCOMPARE(literal.letterSpacing.value_or(0), 0.5);
+    QCOMPARE(literal.lineHeight(), 16 * 1.5);
+    const QFont font = literal.font();
+    QCOMPARE(font.families(), style.font().families());
+    QCOMPARE(font.letterSpacing(), 0.5);
+    QCOMPARE(QFontInfo(font).pixelSize(), 16);
+    QCOMPARE(QFontInfo(font).weight(), 700);
   }
 
   void styles_data() {
@@ -317,19 +362,76 @@
     const QFont font = s.font();
     QCOMPARE(font.families(), families);
     QCOMPARE(QFontInfo(font).pixelSize(), pixels);
-  }
-
+    QCOMPARE(QFontInfo(font).weight(), expectedWeight);
+    QCOMPARE(font.letterSpacing(), 0.0);
+  }
+
+  // Each style takes all the named options, also below the size floor.
+  void namedOptions_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("letterSpacing");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<qreal>("expectedSize");
+    QTest::newRow("sans") << int(Kind::Sans) << 13.0 << 1.4 << 2.0 << 700 << 13.0;
+    QTest::newRow("mono") << int(Kind::Mono) << 13.0 << 1.4 << 2.0 << 700 << 13.0;
+    QTest::newRow("display") << int(Kind::Display) << 16.0 << 1.2 << 0.5 << 700 << 16.0;
+    QTest::newRow("sans 10 floored") << int(Kind::Sans) << 10.0 << 1.5 << 0.5 << 600 << 12.0;
+    QTest::newRow("mono 9 floored") << int(Kind::Mono) << 9.0 << 1.5 << 0.5 << 500 << 12.0;
+    QTest::newRow("display 8 floored") << int(Kind::Display) << 8.0 << 1.5 << 0.5 << 500 << 12.0;
+  }
   void namedOptions() {
+    QFETCH(int, kind);
+    QFETCH(qreal, size);
+    QFETCH(qreal, height);
+    QFETCH(qreal, letterSpacing);
+    QFETCH(int, weight);
+    QFETCH(qreal, expectedSize);
     const QColor grey = argb(ZrColors::textSecondary);
-    const ZrTextStyle s = ZrText::mono(13, {.color = grey, .height = 1.4, .letterSpacing = 2, .weight = 700});
+    const ZrTextStyle s = styleOf(
+        Kind(kind), size, {.color = grey, .height = height, .letterSpacing = letterSpacing, .weight = weight});
     QCOMPARE(s.color, grey);
-    QCOMPARE(s.height.value_or(0), 1.4);
-    QCOMPARE(s.letterSpacing.value_or(0), 2.0);
-    QCOMPARE(s.weight, 700);
-    QCOMPARE(s.lineHeight(), 13 * 1.4);
-    QCOMPARE(s.font().letterSpacing(), 2.0);
+    QCOMPARE(s.height.value_or(0), height);
+    QCOMPARE(s.letterSpacing.value_or(0), letterSpacing);
+    QCOMPARE(s.weight, weight);
+    QCOMPARE(s.size, expectedSize);
+    QCOMPARE(s.lineHeight(), expectedSize * height);
+    QCOMPARE(s.font().letterSpacing(), letterSpacing);
     QCOMPARE(s.font().letterSpacingType(), QFont::AbsoluteSpacing);
-    QCOMPARE(ZrText::display(16, {.weight = 700}).weight, 700);
+    QCOMPARE(QFontInfo(s.font()).weight(), weight);
+  }
+
+  // An option given alone leaves the others at the style's defaults.
+  void singleOptions_data() { addKindRows(); }
+  void singleOptions() {
+    QFETCH(int, kind);
+    const QColor grey = argb(ZrColors::textSecondary);
+    const ZrTextStyle plain = styleOf(Kind(kind), 16);
+
+    const ZrTextStyle coloured = styleOf(Kind(kind), 16, {.color = grey});
+    QCOMPARE(coloured.color, grey);
+    QCOMPARE(coloured.weight, plain.weight);
+    QVERIFY(!coloured.height.has_value());
+    QVERIFY(!coloured.letterSpacing.has_value());
+
+    const ZrTextStyle tall = styleOf(Kind(kind), 16, {.height = 1.5});
+    QCOMPARE(tall.lineHeight(), 16 * 1.5);
+    QCOMPARE(tall.color, plain.color);
+    QCOMPARE(tall.weight, plain.weight);
+    QVERIFY(!tall.letterSpacing.has_value());
+
+    const ZrTextStyle spaced = styleOf(Kind(kind), 16, {.letterSpacing = 0.5});
+    QCOMPARE(spaced.font().letterSpacing(), 0.5);
+    QCOMPARE(spaced.color, plain.color);
+    QCOMPARE(spaced.weight, plain.weight);
+    QVERIFY(!spaced.height.has_value());
+
+    const ZrTextStyle heavy = styleOf(Kind(kind), 16, {.weight = 700});
+    QCOMPARE(heavy.weight, 700);
+    QCOMPARE(heavy.color, plain.color);
+    QVERIFY(!heavy.height.has_value());
+    QVERIFY(!heavy.letterSpacing.has_value());
   }
 
   void theme() {
